At a terminal, orvocifra reads the portal password, or the secret of `--segredo`, without echo and only once. A typing slip is therefore invisible, and the digit form it prints stands for the wrong text; this may only come to light when a login fails.

Add an option `--confirmar` that asks for the hidden text a second time and prints a result only when both entries agree. Someone at a terminal should get up to three tries. Piped input should fail on the first difference. Without the option, the program should behave as it does now.

The hidden text is read in two places, and both do the same thing: the secret comes from `LerLinha("Segredo: ", true)` and the portal password from `LerLinha("Senha do portal: ", true)`. The second argument asks for no echo, so a person at a terminal sees nothing of what they type. The only check on the value right after it is read is whether a line arrived at all. Whatever was typed, slip included, goes on to be turned into digits.

The later checks cannot help here. The comment on the digit form says that a text is refused when it would not come back as typed, which covers characters outside Windows-1252, more than 255 bytes or a group of six digits. A mistyped password passes all of that, because it does come back exactly as typed. The output is a row of digits, so the user cannot recognise the mistake by looking at it either. The usual remedy for hidden input is to enter it twice, and the program has no way to ask for that.

I want this as an option and not as the new default. Scripts may feed this command through a pipe with exactly one line for the password, and a second compulsory line would break them. Asking twice only at a terminal would avoid that, but it would still change the dialogue for everyone who uses the command today. With `--confirmar` the person who wants the check asks for it, and a run without the option makes the same single `LerLinha` call with the same prompt.

The name is free to take. At present an argument that starts with `-` and is not a known option falls into the `argv[i][0] == '-'` branch and returns `Uso()`, which prints the usage and gives 2. No working command line can contain `--confirmar` today, so giving it a meaning takes nothing away. The new branch has to stand before that catch-all test, next to the one for `--segredo`, and it only sets a flag, so the option can appear in any order with the others.

The two reads should share one helper instead of each growing its own loop. `LerOculto` takes the prompt, the prompt for the repetition, the name used in messages and the flag. When the flag is off it returns `LerLinha(pPergunta, true)` directly. When it is on, it reads a pair and returns the text if both lines are equal. I leave `LerLinha` alone, because it also reads the user name, which is echoed and has no need of a repetition.

What to do when the two entries differ depends on who is typing. At a terminal the sensible answer is to say so and start the pair over, because the first entry is as likely to be the wrong one as the second. I set a limit of three pairs so that the program does not ask forever. For piped or redirected input nobody is there to correct anything, and reading further lines as new attempts could accept a pair made of unrelated lines. There the first difference has to be final. `plataforma::EntradaInterativa()` tells the two situations apart, since it answers whether the standard input is a terminal.

The end of the input needs two different answers. If it comes before the first entry of a pair, the helper returns an empty optional, and the existing tests on `vTexto` and `vSenha` handle it with the messages they already have. If it comes between the entry and its repetition, those messages would mislead, because the secret did arrive. In that case the helper raises an `EErro` that says the input ended before the repetition. `EErro` is the program's type for failures shown to the user, and `main` probably reports it the way it reports the refusals of the digit form, though that still has to be checked.

Take the input lines `abc` and `abd` through a pipe with `--segredo --confirmar`. Under the present lines the command stops at the unknown option, prints the usage and returns 2. Under the new lines `vTentativas` is 1, the two texts differ, the loop ends and the error text is `Segredo: a repetição não confere.`, so no digits are printed. With `abc` and `abc` the helper returns `abc`, and the digit form is the same as a plain `--segredo` run gives for the single line `abc`.

For the portal credentials the order of lines matters to anyone who scripts the option. The user name is read first when it is not given as an argument, and the repetition follows the password directly. The piped input is then the user name, the password and the password again, or only the last two lines when the name is an argument. Keeping the repetition inside the helper guarantees that order, because the password read comes after the user name read.

An empty text deserves a thought. Two empty lines compare as equal, so the helper returns an empty text, which is also what a single empty line gives without the option. I do not want `--confirmar` to add a rule about empty passwords, because its purpose is only to compare two entries. The comparison is also exact, so a difference in case or a trailing space counts as a difference, which is right for a password.

The texts that describe the command have to follow. The opening comment lists both forms of the command line and explains where each value comes from, so it needs the option in both forms and a short paragraph about the retries and the piped case. The message of `Uso()` needs the option too, with one line on what it does, because that message is what a user sees after a wrong argument. The return value of 2 stays.

Tests through a pipe can pin down most of this. Equal lines with `--segredo --confirmar` should give the same digits as the plain form, different lines should fail without any digits on the standard output, and a single line should fail with the message about the missing repetition. A credentials run should take three lines in the order above, and a run without the option should still need only one password line. The three tries need a terminal, so they probably call for a pseudo-terminal or a check by hand: two different pairs followed by an equal one should succeed, and a third different pair should end in the error.

@@ -2,14 +2,19 @@
 // forms that orvobackup.ini keeps in [PORTAL] USUARIO and SENHA, or any
 // other secret of that file (such as [REMOTO] SENHA) into its digit form.
 //
-//   orvocifra [--offset N] [usuario]
-//   orvocifra --segredo [--offset N]
+//   orvocifra [--offset N] [--confirmar] [usuario]
+//   orvocifra --segredo [--offset N] [--confirmar]
 //
 // The user name comes from the argument or the first line of the standard
 // input; the password always from the standard input (typed without echo on
 // a terminal), so it never shows in the process list or on the screen.
 // Without --offset, [PORTAL] OFFSET_CIFRA of the orvobackup.ini beside this
 // command is used.
+//
+// With --confirmar the password (or the secret) is asked for twice, and its
+// digit form is printed only when both entries are the same. At a terminal
+// there are three tries; from a pipe or a file the repetition is the line
+// right after the password, and a difference ends the program at once.
 #include "uCodePage.h"
 #include "uConsole.h"
 #include "uCrypt.h"
@@ -37,6 +42,32 @@
   return vLinha;
 }
 
+// A hidden text that, with pConfirmar, has to be entered twice the same way,
+// since nothing on the screen shows a typing slip. At a terminal a repetition
+// that differs starts the pair over, up to three pairs; from a pipe or a
+// file, where nobody can correct it, the first difference is an error.
+// Empty when the input ends before the text; an input that ends between the
+// text and its repetition is an error.
+std::optional<QString> LerOculto(const char *pPergunta, const char *pRepeticao,
+                                 const char *pNome, bool pConfirmar) {
+  if (!pConfirmar)
+    return LerLinha(pPergunta, true);
+  const int vTentativas = plataforma::EntradaInterativa() ? 3 : 1;
+  for (int i = 1; i <= vTentativas; ++i) {
+    const std::optional<QString> vTexto = LerLinha(pPergunta, true);
+    if (!vTexto)
+      return std::nullopt;
+    const std::optional<QString> vRepetido = LerLinha(pRepeticao, true);
+    if (!vRepetido)
+      throw EErro(QString("%1: entrada terminou antes da repetição.").arg(pNome));
+    if (*vRepetido == *vTexto)
+      return vTexto;
+    if (i < vTentativas)
+      std::cerr << pNome << ": a repetição não confere; digite de novo.\n";
+  }
+  throw EErro(QString("%1: a repetição não confere.").arg(pNome));
+}
+
 // The digit form of a credential, refused when it would not come back as
 // typed (characters outside Windows-1252, more than 255 bytes, or a group
 // of six digits, which the reader cannot split).
@@ -54,9 +85,10 @@
 }
 
 int Uso() {
-  std::cerr << "Uso: orvocifra [--offset N] [usuario]\n"
-               "     orvocifra --segredo [--offset N]\n"
-               "A senha (ou o segredo) é lida da entrada padrão.\n";
+  std::cerr << "Uso: orvocifra [--offset N] [--confirmar] [usuario]\n"
+               "     orvocifra --segredo [--offset N] [--confirmar]\n"
+               "A senha (ou o segredo) é lida da entrada padrão.\n"
+               "Com --confirmar ela é pedida duas vezes e as duas devem ser iguais.\n";
   return 2;
 }
 
@@ -67,6 +99,7 @@
     std::optional<uint16_t> vOffset;
     std::optional<QString> vUsuario;
     bool vSegredo = false;
+    bool vConfirmar = false;
     for (int i = 1; i < argc; ++i) {
       if (std::strcmp(argv[i], "--offset") == 0 && i + 1 < argc) {
         bool vOk = false;
@@ -76,6 +109,8 @@
         vOffset = uint16_t(v);
       } else if (std::strcmp(argv[i], "--segredo") == 0) {
         vSegredo = true;
+      } else if (std::strcmp(argv[i], "--confirmar") == 0) {
+        vConfirmar = true;
       } else if (argv[i][0] == '-' || vUsuario) {
         return Uso();
       } else {
@@ -87,7 +122,8 @@
       // belongs to (for example [REMOTO] SENHA).
       if (vUsuario)
         return Uso();
-      const std::optional<QString> vTexto = LerLinha("Segredo: ", true);
+      const std::optional<QString> vTexto =
+          LerOculto("Segredo: ", "Repita o segredo: ", "Segredo", vConfirmar);
       if (!vTexto) {
         std::cerr << "orvocifra: entrada terminou antes do segredo.\n";
         return 1;
@@ -98,7 +134,8 @@
     }
     if (!vUsuario)
       vUsuario = LerLinha("Usuário do portal: ", false);
-    const std::optional<QString> vSenha = LerLinha("Senha do portal: ", true);
+    const std::optional<QString> vSenha =
+        LerOculto("Senha do portal: ", "Repita a senha: ", "Senha", vConfirmar);
     if (!vUsuario || !vSenha) {
       std::cerr << "orvocifra: entrada terminou antes do usuário e da senha.\n";
       return 1;
